The sound player tests check that a play after a stop goes on at the next sample, but they compare against the source ramp bit for bit, so only a sound already in the device's format can pass. A sound at another rate is converted ahead of what plays, and converted frames are still waiting when it is stopped. Nothing checks that those frames survive the stop, or that volume and pan scale them. Please cover a converted sound that is stopped and played on, at full volume, attenuated and panned. The existing checks must stay as strict.

The stop test collects the sounding frames of the recording and compares them with `twice`, which is the ramp followed by itself. That comparison is exact, so it can only hold for a sound whose samples reach the device unchanged. A file at another rate gives the device samples that are not in the file, and the test has no way to say what they should be.

This matters because the two kinds of sound take different paths through `SoundBuffer`. A sound in the device's format plays straight from the file's bytes, so a stop only has to keep a position. Any other sound is converted ahead of what plays, into a ring of waiting frames, and a stop has to keep the position, the ring and the converter in step. If a stop emptied the ring without setting the converter back, the device-format test would still pass, although part of the converted sound would be lost.

`playOnce` is the natural place to start, since it already covers the whole life of a sound: new player, buffer with a volume and a pan, play, wait, read the recording. What it lacks is a stop on the way. I give it a fourth parameter, `stopAfterMs`, with a default of 0, so calls with three arguments go on playing straight through. With a value above 0 it sleeps that long, stops the sound, waits 100 ms and plays it again before the usual wait for the end.

The expected samples are the harder question. I could compute the resampled ramp in the test, but that would copy the converter's filter into the test and tie the test to its coefficients. Instead I let the program supply the reference: one play of the same file at volume 0 and pan 0 without a stop. The converter is documented to carry one filter state through the whole sound, however the pieces fall, so two plays of one file should give identical samples. The check then says exactly what I care about, namely that a stop changes nothing.

To compare two recordings I need only the frames that sound, without the silence before, between and after them. The stop test already contains that loop, written inline together with the count of unbroken runs. I move it into a helper, `soundingFrames`, which returns the samples and sets `runs`. For a recording with the frames (0, 0), (1000, -1000), (1001, -1001), (0, 0), (1002, -1002), both the inline loop and the helper collect six samples and count two runs. The stop test therefore keeps its meaning, with its exact size and content comparison and its expected 3 runs.

The helper treats a frame of two zeros as silence, so a sound handed to it should hold no such frame. The ramp meets that, as its samples start at 1000 on the left and -1000 on the right. After resampling there is some ringing where the ramp falls from 7999 back to 1000. Even an overshoot of about nine percent of that step, which is roughly 630, leaves the signal clear of zero. If a converted frame were zero after all, it would be missing from the unscaled recordings alike, so that comparison would still be fair.

For the file I write `rampSamples(24000)` at 24000 Hz. It lasts one second and should fill 48000 frames at the device. I check that length within 2 frames before using the recording as a reference, because a reference that was itself cut short would prove little. One second is also long enough that a stop after 150 ms falls well inside the sound, even if the sleep runs over somewhat.

Volume and pan belong in the same test, because they apply to the converted frames as those are mixed, and a stop in the middle should not disturb them either. Three cases are enough: unscaled, volume -600, and pan 2000. Volume is in hundredths of a decibel, so -600 means a factor of 10 to the power -0.3, about 0.501. Pan 2000 turns the left channel down to 0.1 and leaves the right one as it is.

As an example, take a reference frame of (1000, -1000). At volume -600 the expected frame is (501, -501), and each sample may differ by 1, since the reference is already rounded to 16 bits and the scaled sample is rounded again. At pan 2000 the left sample is expected at 100, again within 1, while the right one must be exactly -1000. In the unscaled case both channels must match exactly. Today `playOnce` could play this file at these settings, but only from start to end, so no recording it returns contains a stop.

The sizes are asserted before the samples are compared. If a stop lost 256 converted frames, the stopped recording would hold 512 samples fewer than the reference, and the failure would show that difference directly. A stop that repeated frames would show up as a surplus in the same way. Without the assertion, indexing both vectors by the length of the reference could also read past the end of the shorter one.

For the runs I expect at least 2 and not exactly 2. Two runs prove that the stop split the sound. A converted sound depends on a converting thread that works ahead of playback, and on a heavily loaded machine it could probably run dry for a moment and leave a short extra gap. That would be a question of scheduling, not of the stop, and the sample comparison still catches anything lost. The device-format test has no such dependency and keeps its exact count.

The new test sits directly after the existing stop test, because it asks the same question of the other playback path. Each call of `playOnce` opens its own recording and its own player, so the four plays do not share buffers or output. The cost is a little over four seconds of sound at the device's pace, which I find acceptable for a path that otherwise has no check across a stop.

@@ -38,7 +38,8 @@
     return samples;
 }
 
-// Plays one file through a new player with that volume and pan and returns what the device played.
+// Plays one file through a new player with that volume and pan, stopped once on the way if asked,
+// and returns what the device played.
 struct Played
 {
     std::vector<std::int16_t> output;
@@ -48,7 +49,8 @@
 // Goes through the order a player needs: initialize, create the buffer, play, wait for the end.
 // The audio device and the recorder are declared outside the inner block so that they outlive the
 // player.
-Played playOnce(const QString& path, int volume, int pan)
+// stopAfterMs: when not 0, the sound is stopped that long after its start and played on after a pause.
+Played playOnce(const QString& path, int volume, int pan, unsigned long stopAfterMs = 0)
 {
     testsupport::DiskAudio audio;
     testsupport::MessageRecorder recorder;
@@ -59,12 +61,38 @@
         std::int32_t id = -1;
         EXPECT_TRUE(player.createBuffer(id, path, volume, pan));
         EXPECT_TRUE(player.play(id));
+        if (stopAfterMs > 0) {
+            QThread::msleep(stopAfterMs);
+            EXPECT_TRUE(player.stop(id));
+            // The silence written meanwhile sets the two parts apart in the recording.
+            QThread::msleep(100);
+            EXPECT_TRUE(player.play(id));
+        }
         EXPECT_TRUE(waitWhilePlaying(player, id));
     }
     // The player is gone by now, so nothing can be added to the recording while it is read.
     played.output = audio.samples();
     played.messages = recorder.texts();
     return played;
+}
+
+// The frames of a recording that are not silence, in order; runs: how many unbroken runs they form.
+// A frame of two zeros counts as the device's silence, so the sound itself should hold none.
+std::vector<std::int16_t> soundingFrames(const std::vector<std::int16_t>& out, int& runs)
+{
+    std::vector<std::int16_t> sounding;
+    runs = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const bool sounds = out[i] != 0 || out[i + 1] != 0;
+        if (sounds)
+            sounding.insert(sounding.end(), {out[i], out[i + 1]});
+        // A run is counted at its first sounding frame, so a gap of any length between two runs
+        // counts once.
+        runs += sounds && !inRun;
+        inRun = sounds;
+    }
+    return sounding;
 }
 
 } // namespace
@@ -163,23 +191,9 @@
     }
     const std::vector<std::int16_t> out = audio.samples();
     // The sounding frames, in order, are the sound twice: the stop left no sample out and none twice.
-    std::vector<std::int16_t> sounding;
+    // The ramp has no zero samples, so none of its frames is taken for silence.
     int runs = 0;
-    bool inRun = false;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        // The ramp has no zero samples, so a frame of two zeros is the device's silence and never
-        // part of the sound.
-        const bool sounds = out[i] != 0 || out[i + 1] != 0;
-        if (sounds) {
-            sounding.push_back(out[i]);
-            sounding.push_back(out[i + 1]);
-        }
-        // A run is counted at its first sounding frame, so a gap of any length between two runs
-        // counts once.
-        if (sounds && !inRun)
-            ++runs;
-        inRun = sounds;
-    }
+    const std::vector<std::int16_t> sounding = soundingFrames(out, runs);
     std::vector<std::int16_t> twice = ramp;
     twice.insert(twice.end(), ramp.begin(), ramp.end());
     // The sizes are compared first, so a lost or repeated frame is reported as a count before the
@@ -187,6 +201,44 @@
     ASSERT_EQ(sounding.size(), twice.size());
     EXPECT_TRUE(sounding == twice);
     EXPECT_EQ(runs, 3) << "played, stopped, played on, played again";
+}
+
+// A sound in another format is converted ahead of what plays, so a stop finds converted frames
+// waiting. None of them is lost or played twice, and volume and pan scale them.
+TEST(SoundPlayer, AConvertedSoundGoesOnAfterAStopAndTakesVolumeAndPan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.wav"));
+    // Half the device's rate: one second of sound, 48000 frames at the device.
+    testsupport::writeFile(path, stereoWave(rampSamples(24000), 24000));
+    // A play without a stop shows what the conversion makes of the ramp.
+    int runs = 0;
+    const std::vector<std::int16_t> whole = soundingFrames(playOnce(path, 0, 0).output, runs);
+    ASSERT_NEAR(long(whole.size() / 2), 48000, 2);
+
+    const double attenuated = std::pow(10.0, -600 / 2000.0);
+    const struct
+    {
+        int volume;
+        int pan;
+        double left;
+        double right;
+    } cases[] = {{0, 0, 1, 1}, {-600, 0, attenuated, attenuated}, {0, 2000, 0.1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        const Played played = playOnce(path, c.volume, c.pan, 150);
+        const std::vector<std::int16_t> sounding = soundingFrames(played.output, runs);
+        EXPECT_GE(runs, 2) << "the stop fell inside the sound";
+        ASSERT_EQ(sounding.size(), whole.size());
+        int mismatches = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double factor = i % 2 == 0 ? c.left : c.right;
+            // Unscaled samples are exact; scaled ones are rounded a second time.
+            const int tolerance = factor == 1 ? 0 : 1;
+            mismatches += std::abs(sounding[i] - int(std::lround(whole[i] * factor))) > tolerance;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // A frame's sounds are started one after another; a device callback between two starts must not
